The browser places each letter from the pen positions the font table reports, yet the tests barely look at those positions. The one check counts the entries for a single string, so a letter could sit a pixel away from where the desktop draws it and nothing would fail.

Please have the tests compare the positions with what the desktop really draws. This should cover the lines and tooltips the game shows at a few scales, and the letters and pairs already tried for each face. A letter the tables leave out should also be seen to advance the pen.

About a line of text, FontTable offers two kinds of answer: how wide it is, and where each of its letters goes. The declaration of positions promises the pen x of every code point in whole pixels, where the desktop draws its glyph. The second half of that promise is what the page depends on when it puts letters on the screen, and it is the half that the tests leave almost untouched.

The only check on positions asks for the size of the result for "a", U+0100 and "b" at 40 pixels, and expects 3. A result of 0, 0, 0 satisfies it exactly as well as a sensible one. Nothing there relates a position to the desktop.

Width comparisons do not close the gap. A width is one number for the whole line, so an error inside the line can leave it intact. Suppose, with made-up numbers, that the desktop draws the V of "AV" with its pen at 10 and the table says 11, while both report a width of 22. A width check passes, yet the browser shows the pair one pixel looser than the desktop.

The desktop side has no list of pen positions to compare with. Its Fonts class gives a Face, and Face offers width, height and render; the layout step that knows the pens is private to it. I do not want to widen that interface for a test, and the pixels are the better witness anyway, because they are what a player sees.

So I compare drawings. The desktop renders a whole line, and it also renders each letter alone. If the table's positions are right, the line's picture is the letters' own pictures, each moved to the pen the table gives. This works in whole pixels because Face keeps one coverage bitmap per glyph and places it at a whole-pixel pen, so a letter looks the same wherever it stands.

I considered using the widths of growing prefixes as an independent source of pens. That is tempting because it needs no rendering, but a line's width has to make room for ink as well as for advances: the tables carry the left and right edges of the outlines for that purpose. The width of a prefix therefore need not equal the next pen, and kerning with the next letter is absent from it. Such a test would need exceptions to pass.

Drawing a letter alone needs some care. An italic letter can have ink to the left of its pen or to the right of its advance, and at the edge of a drawing this could be cut off or could move the pen. I therefore draw the letter between three blanks on each side. Blanks carry no ink, so everything in that picture belongs to the letter, and kerning against a blank does no harm because the position already includes it.

The letter's ink is then recorded relative to its pen, taken as the distance between the position of the first blank and that of the letter. The first blank stands at the line's left edge, so this distance is the true pen. Using the difference rather than the raw position matters: if the table moved every letter by the same amount, raw positions would cancel out on both sides, whereas the difference still exposes the shift in the line under test.

Overlaps are the one place where the picture is not a plain sum. Kerned and italic letters may share pixels, and render blends their coverage there. I do not want the test to repeat the blending formula, so a pixel inked by two or more letters is not compared. A pixel inked by one letter must have that letter's alpha, and a pixel inked by none must have alpha 0. With the "AV" numbers above, the V's leftmost ink appears one column before the expected one, so a pixel with an expected alpha of 0 has some coverage, or a solitary pixel differs, and the test names the column and row.

Some answers must not pass by accident. If the desktop has no face at that size, the comparison says so instead of comparing two empty pictures. If the number of positions differs from the number of decoded code points, that is reported before any drawing. Ink that a wrong position pushes outside the line is skipped, but the ink the desktop did draw then has nothing to account for it and is reported as a mismatch.

For the game's own texts I lay out each label at scales 0.5, 1.0 and 1.75 and check each resulting line at the pixel size the layout chose. The tooltips are checked at the same scales with the size rule of at least 1.0 that the tests use for them. Three scales cover small, normal and enlarged text, and rendering at many more would mostly repeat the same arithmetic at a higher cost.

The letters and pairs of each face get the same comparison at 9, 18 and 36 pixels. The pairs include code points the font lacks and malformed bytes. Those go through decode_utf8 like everything else, so the lone picture of a malformed byte is that of U+FFFD, the same code point the line contains. Each letter's ink is kept per font file, pixel size and code point, because the same letters recur in thousands of pairs. The key avoids the Face pointer, since how long the desktop keeps a face is its own business.

U+0100 remains a special case. The tables leave it out and measure it with a substitute advance, so its pixels cannot be expected to agree with the desktop. What can be pinned down is that it takes up room: the three positions must rise strictly. Today 0, 0, 0 passes at 40 pixels; with the ordering checked, the first comparison fails. The count of 3 stays, as an assertion that stops before the positions are indexed.

None of this changes the program, and the existing checks keep their strength. The description at the head of the tests should mention positions too, since it lists what is compared with FreeType. I also include the standard headers for the strings and vectors that the comparison uses directly.

@@ -1,6 +1,7 @@
 // The browser's font tables against FreeType itself: every text the game shows wraps and shrinks
-// the same at every scale, single letters and pairs measure the same at every size, every
-// letter the game needs is covered, and each typeface gets the desktop's face.
+// the same at every scale, single letters and pairs measure the same at every size, letters
+// stand where the desktop draws them, every letter the game needs is covered, and each typeface
+// gets the desktop's face.
 #include "game/bank/bank.h"
 #include "game/form1.h"
 #include "tests/support.h"
@@ -18,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,89 @@
     return out;
 }
 
+// The table's pen positions against the desktop's pixels: a drawn line must be its letters, each
+// as the desktop draws it alone, with their pens where the table puts them.
+class DrawnLines {
+public:
+    // What is wrong with the positions of a line; empty when the drawing bears them out.
+    std::string problem(const tk::Typeface& font, int pixels, std::string_view line)
+    {
+        tk::sdl::Face* face = desktop_.get(font, pixels);
+        if (!face)
+            return "the desktop has no face";
+        const std::vector<char32_t> letters = tk::decode_utf8(line);
+        const std::vector<int> pens = table_.positions(font, pixels, line);
+        if (pens.size() != letters.size())
+            return std::to_string(pens.size()) + " positions for " + std::to_string(letters.size()) + " letters";
+        const Drawing drawn = draw(*face, line);
+        std::vector<int> want(drawn.alpha.size());
+        std::vector<int> inked(drawn.alpha.size()); // how many letters have ink there
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            for (const Ink& ink : alone(font, pixels, *face, letters[i])) {
+                const int x = pens[i] + ink.x;
+                if (x < 0 || x >= drawn.width)
+                    continue;
+                const std::size_t p = static_cast<std::size_t>(ink.y * drawn.width + x);
+                want[p] = ink.alpha;
+                ++inked[p];
+            }
+        // Where letters overlap their coverage is blended: only the other pixels are compared.
+        for (std::size_t p = 0; p < want.size(); ++p)
+            if (inked[p] < 2 && drawn.alpha[p] != want[p]) {
+                const std::size_t width = static_cast<std::size_t>(drawn.width);
+                return "column " + std::to_string(p % width) + ", row " + std::to_string(p / width) + ": alpha "
+                    + std::to_string(drawn.alpha[p]) + ", not " + std::to_string(want[p]);
+            }
+        return "";
+    }
+
+private:
+    struct Drawing {
+        int width = 0;
+        std::vector<int> alpha; // row by row
+    };
+    struct Ink {
+        int x, y, alpha; // x from the letter's pen
+    };
+
+    static Drawing draw(tk::sdl::Face& face, std::string_view text)
+    {
+        Drawing d;
+        d.width = face.width(text);
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(face.height()));
+        if (!argb.empty())
+            face.render(text, 0xFFFFFF, argb.data(), d.width * 4);
+        for (std::uint32_t pixel : argb)
+            d.alpha.push_back(static_cast<int>(pixel >> 24));
+        return d;
+    }
+
+    // A letter's own pixels, drawn between blanks so that no edge of the drawing cuts them.
+    const std::vector<Ink>& alone(const tk::Typeface& font, int pixels, tk::sdl::Face& face, char32_t cp)
+    {
+        const std::tuple<std::string_view, int, char32_t> key {tk::FontTable::file(font), pixels, cp};
+        auto [it, fresh] = letters_.try_emplace(key);
+        if (!fresh)
+            return it->second;
+        std::string text = "   ";
+        tk::append_utf8(text, cp);
+        text += "   ";
+        const std::vector<int> pens = table_.positions(font, pixels, text);
+        const int pen = pens.at(3) - pens.at(0); // the first blank stands at the line's left
+        const Drawing d = draw(face, text);
+        for (std::size_t p = 0; p < d.alpha.size(); ++p)
+            if (d.alpha[p] > 0) {
+                const int at = static_cast<int>(p);
+                it->second.push_back({at % d.width - pen, at / d.width, d.alpha[p]});
+            }
+        return it->second;
+    }
+
+    tk::sdl::Fonts desktop_;
+    tk::FontTable table_;
+    std::map<std::tuple<std::string_view, int, char32_t>, std::vector<Ink>> letters_; // by file, size, letter
+};
+
 TEST(FontTableTest, EveryTextOfTheGameWrapsAndShrinksAsOnTheDesktopAtEveryScale)
 {
     const Texts& texts = game_texts();
@@ -148,12 +235,31 @@
     EXPECT_GT(compared, 8000);
 }
 
+TEST(FontTableTest, TheDesktopDrawsTheGamesLettersAtTheTablesPositions)
+{
+    const Texts& texts = game_texts();
+    tk::FontTable table;
+    DrawnLines drawn;
+    for (double scale : {0.5, 1.0, 1.75}) {
+        for (const tk::Label& label : texts.labels) {
+            const tk::TextLayout layout = tk::layout_text(table, label, scale);
+            for (const std::string& line : layout.lines)
+                ASSERT_EQ(drawn.problem(label.Font, layout.pixels, line), "")
+                    << "\"" << line << "\" at " << layout.pixels << " px";
+        }
+        const int px = tk::font_pixels(tk::kTooltipFont.Size, std::max(1.0, scale));
+        for (const std::string& tip : texts.tooltips)
+            ASSERT_EQ(drawn.problem(tk::kTooltipFont, px, tip), "") << "\"" << tip << "\" at " << px << " px";
+    }
+}
+
 TEST(FontTableTest, LettersAndPairsMeasureAsFreeTypeAtEverySize)
 {
     tk::sdl::Fonts desktop;
     tk::FontTable table;
     for (const tk::Typeface& font : kFaces) {
         SCOPED_TRACE(font.Name);
+        DrawnLines drawn;
         const tk::font_data::FaceData* data = nullptr;
         for (int i = 0; i < tk::font_data::kFaceCount; ++i)
             if (tk::font_data::kFaces[i].file == tk::FontTable::file(font))
@@ -190,17 +296,23 @@
                     ASSERT_EQ(table.width(font, px, text), desktop.width(font, px, text))
                         << "\"" << text << "\" at " << px << " px";
         }
-        // A letter the font has but the tables leave out measures as a letter of the face.
+        // And each letter stands where the desktop draws it.
+        for (int px : {9, 18, 36})
+            for (const std::vector<std::string>* texts : {&letters, &pairs})
+                for (const std::string& text : *texts)
+                    ASSERT_EQ(drawn.problem(font, px, text), "") << "\"" << text << "\" at " << px << " px";
+        // A letter the font has but the tables leave out measures as a letter of the face, and
+        // moves the pen on.
         int a = desktop.width(font, 40, "\xC4\x80"); // U+0100
         int b = table.width(font, 40, "\xC4\x80");
         EXPECT_GT(b, a / 2);
         EXPECT_LT(b, a * 2);
-        EXPECT_EQ(table
-                      .positions(font, 40,
-                          "a\xC4\x80"
-                          "b")
-                      .size(),
-            3u);
+        const std::vector<int> pens = table.positions(font, 40,
+            "a\xC4\x80"
+            "b");
+        ASSERT_EQ(pens.size(), 3u);
+        EXPECT_LT(pens[0], pens[1]);
+        EXPECT_LT(pens[1], pens[2]);
     }
 }
 
